The editor accessibility test misbehaves once something in it goes wrong. A failed step does not end the test: later steps still run and repeat the first step's complaints. If the test is left early, the record of what was heard stays registered after it is destroyed, so later accessibility events read dead memory. Text announced at a place outside the text is accepted without complaint. A failure should end the test at the step that caused it, name that step and leave nothing registered, and misplaced insertions should be reported. The checks made today must remain.

The test keeps a `Listener` on the stack and publishes its address through the global pointer `listener`, which `Heard` consults for every accessibility event. The `Listener` rebuilds the text from those events, and a lambda named `check` compares the result with the editor after each step. While everything passes this works. The weaknesses lie on the paths taken when something fails, which is when a test has to be most trustworthy.

The first problem is where the assertions stand. `QVERIFY2` and `QCOMPARE` report a failure and then execute a plain `return`. Inside `check` that return leaves only the lambda, so the test function carries on with the next step as if nothing had happened.

Suppose opening the first document produces one event of the wrong class. `heard.wrong` gets one entry, the second assertion in `check` fails under the name "open", and the lambda returns. The test then types, deletes and pastes. Since `wrong` is never cleared, `check("typing")` fails with the same complaint, and so does each later step. One fault reads like a whole series of them.

The early return also skips `heard.changes = 0` at the end of the lambda. The count from the failed step carries over, so the assertion that the next step told at least one change is satisfied by events from the step before. From the first failure on, the results of later steps mean little.

The second problem is the lifetime of the registration. The test sets `listener = &heard` near its start and resets the pointer only in its last statement. If `QVERIFY(v.OpenDocument(...))` fails, the test function returns directly and never reaches that reset. `heard` is declared after the fixture `f`, so it is destroyed first, and the fixture is then torn down while `listener` still points at the dead object. Any event sent after that makes `Heard` read `listener->editor` from memory that no longer holds a `Listener`. Closing the window probably sends some, and the next test certainly works with an editor.

These two problems have to be solved together. If I only made a failed step end the test, every failed step would become another early return that leaves the pointer dangling. So the registration must end by itself, however the function is left.

I tie it to the object: the constructor of `Listener` takes the editor and the text shown at that moment and registers the object, and the destructor sets `listener` back to null. Because `heard` still comes after `f`, it is unregistered before the fixture goes. Copying is deleted, since a copy going out of scope would silently unregister the object still in use. A Qt Test `cleanup()` slot that resets the pointer would not do, because it runs only after the test function has returned, and by then the fixture has already been destroyed.

For the steps, I let the lambda describe what is amiss and leave the assertion to the test function. `fault("open")` returns an empty string when all is well, and otherwise the step's name followed by its complaints. `QCOMPARE(fault("open"), QString())` then stands in the test function, where its return does what is wanted, and the message printed on failure is the description itself. Asking `QTest::currentTestFailed()` after each call would also work, but it needs a second statement at nine places, and leaving it out once would bring the problem back unnoticed.

`fault` keeps the four conditions of `check`: at least one change was told, no event was wrong, the rebuilt text equals the editor's, and the last caret told equals the one the text interface gives. It gathers whatever fails instead of stopping at the first, so a misplaced event and the text mismatch it causes appear together. With the wrong-class event from above, the comparison now fails once, with a text beginning "open: event", and no typing follows.

The third weakness is in how insertions are replayed. `Heard` passes `changePosition()` straight to `QString::insert`, and that function fills the gap with spaces when the position lies past the end. With the text "abc" and an insertion of "d" at 7, the rebuilt text becomes "abc", four spaces and "d", and `wrong` stays empty. The later text comparison would normally fail, but it cannot say that a position was the cause.

I give insertions a helper beside the existing `remove`, used for both inserted and updated text. It accepts places from 0 up to and including the text's size, because appending at the end is legitimate. For the example it leaves "abc" as it is and records "1 characters inserted at 7 of a text of 3". I report the length and not the inserted characters, since opening a document can insert the whole of it and the message would become unreadable. The event still counts as a change, because something was told, only wrongly.

`remove` can stay as it is for this purpose. It compares the size of what stands at the place with the size of what the event says was removed, so a non-empty removal that reaches past the end is already recorded. It also deliberately lets removed text of nothing but whitespace pass without comparing the characters, probably because some changes know only how many characters went. I have no ground to tighten that here.

One smaller hazard sits in the same setup. The result of `queryAccessibleInterface(editor)` is dereferenced at once, and its text interface is used later without a look. If either were missing, the program would crash instead of reporting a failed test. Two `QVERIFY` calls turn that into an ordinary failure, and with the registration tied to `heard` they may safely return early as well.

The new behaviour of the listener deserves a case of its own, because the editor, as long as it is correct, never exercises it. A plain `QObject` can stand for the editor, with events handed straight to `Heard`. From "abc", an insertion of "d" at 3 and an update of "bc" to "x" at 1 must give "axd", two changes and no complaint. That pins the upper bound as valid. Insertions at -1 and at 4 must then yield two complaints and leave "axd" alone. When the scope closes, `listener` must be null. No window is needed for any of this.

@@ -18,17 +18,28 @@
 
 namespace {
 
+struct Listener;
+// The one that hears the editor now, if any.
+Listener* listener = nullptr;
+
 // What the editor told assistive technology: its text rebuilt from the change events alone,
-// and every event that was not of the class its type promises.
+// and every event that was not of the class its type promises or was out of place. It
+// listens for as long as it lives, so that a test left early leaves no listener behind.
 struct Listener {
-    QObject* editor = nullptr;
+    Listener(QObject* editor_, const QString& shown) : editor(editor_), text(shown) {
+        listener = this;
+    }
+    ~Listener() { listener = nullptr; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    QObject* editor;
     QString text;
     int changes = 0;
     QStringList wrong;
     int caret = -1;
     std::pair<int, int> selection{-1, -1};
 };
-Listener* listener = nullptr;
 
 void Heard(QAccessibleEvent* e) {
     if (!listener || e->object() != listener->editor)
@@ -47,10 +58,21 @@
                 << QString("removed \"%1\" at %2 where \"%3\" was").arg(removed).arg(at).arg(there);
         l.text.remove(at, removed.size());
     };
+    // The place must be in the text or at its end: QString would fill a gap with spaces.
+    const auto insert = [&](int at, const QString& inserted) {
+        if (at < 0 || at > l.text.size()) {
+            l.wrong << QString("%1 characters inserted at %2 of a text of %3")
+                           .arg(inserted.size())
+                           .arg(at)
+                           .arg(l.text.size());
+            return;
+        }
+        l.text.insert(at, inserted);
+    };
     switch (e->type()) {
         case QAccessible::TextInserted:
             if (auto* t = dynamic_cast<QAccessibleTextInsertEvent*>(e); expect(t)) {
-                l.text.insert(t->changePosition(), t->textInserted());
+                insert(t->changePosition(), t->textInserted());
                 ++l.changes;
             }
             break;
@@ -63,7 +85,7 @@
         case QAccessible::TextUpdated:
             if (auto* t = dynamic_cast<QAccessibleTextUpdateEvent*>(e); expect(t)) {
                 remove(t->changePosition(), t->textRemoved());
-                l.text.insert(t->changePosition(), t->textInserted());
+                insert(t->changePosition(), t->textInserted());
                 ++l.changes;
             }
             break;
@@ -99,52 +121,83 @@
         CMainFrame& frame = f.Start();
         CTocvertView& v = f.View();
         DocumentEditor* editor = v.Editor();
-        Listener heard;
-        heard.editor = editor;
-        heard.text = f.EditorText();
-        listener = &heard;
-        QAccessibleTextInterface* text =
-            QAccessible::queryAccessibleInterface(editor)->textInterface();
-        const auto check = [&](const char* step) {
-            QVERIFY2(heard.changes > 0, step);
-            QVERIFY2(heard.wrong.isEmpty(), qPrintable(step + (": " + heard.wrong.join("; "))));
-            QVERIFY2(heard.text == f.EditorText(), step);
-            QCOMPARE(heard.caret, text->cursorPosition());
+        Listener heard(editor, f.EditorText());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor);
+        QVERIFY(accessible);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        // What was told amiss of the step just made, empty when it could be followed. The test
+        // compares it itself: a check that fails inside a lambda leaves the lambda only.
+        const auto fault = [&](const QString& step) -> QString {
+            QStringList faults = heard.wrong;
+            if (heard.changes == 0)
+                faults << "no change was told";
+            if (heard.text != f.EditorText())
+                faults << "the text rebuilt is not the editor's";
+            if (heard.caret != text->cursorPosition())
+                faults << QString("the caret was told at %1 and is at %2")
+                              .arg(heard.caret)
+                              .arg(text->cursorPosition());
             heard.changes = 0;
+            if (faults.isEmpty())
+                return QString();
+            return step + ": " + faults.join("; ");
         };
 
         QVERIFY(v.OpenDocument(f.Doc("federal_law.rla")));
-        check("open");
+        QCOMPARE(fault("open"), QString());
         MoveCaret(editor, toc::CaretMove::TextStart);
         QTest::keyClick(editor, Qt::Key_Down);
         Type(editor, "Ёж");
-        check("typing");
+        QCOMPARE(fault("typing"), QString());
         QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClick(editor, Qt::Key_Return);
-        check("deleting and breaking a line");
+        QCOMPARE(fault("deleting and breaking a line"), QString());
         QApplication::clipboard()->setText("вставка\nв две строки");
         editor->paste();
-        check("pasting");
+        QCOMPARE(fault("pasting"), QString());
         QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
         QCOMPARE(heard.selection, std::pair(text->cursorPosition(), text->cursorPosition() + 12));
         Type(editor, "z");
-        check("typing over a selection");
+        QCOMPARE(fault("typing over a selection"), QString());
         // A panel command: the last TOC block put into capitals.
         v.RefreshToc(false);
         frame.TocBar()->List()->selectionModel()->select(
             frame.TocBar()->List()->Model().index(int(v.tocList.size()) - 1),
             QItemSelectionModel::Select);
         frame.TocBar()->Panel()->Button(toc::PanelButton::Capitals).click();
-        check("a panel command");
+        QCOMPARE(fault("a panel command"), QString());
         frame.Commands()->Trigger(kEditUndo);
-        check("undo of the command");
+        QCOMPARE(fault("undo of the command"), QString());
         frame.Commands()->Trigger(kEditUndo);
-        check("undo of typing");
+        QCOMPARE(fault("undo of typing"), QString());
         // The next document replaces the whole text.
         f.prompter.Queue(QMessageBox::No);
         QVERIFY(v.OpenDocument(f.Doc("code_small_craft.rla")));
-        check("another open");
-        listener = nullptr;
+        QCOMPARE(fault("another open"), QString());
+    }
+
+    // The listener the test above rests on: it follows events in their places up to the end
+    // of the text, reports an insertion outside the text, and is gone with its scope.
+    void TheListenerReportsAMisplacedInsertion() {
+        QObject editor;
+        {
+            Listener heard(&editor, "abc");
+            QAccessibleTextInsertEvent atEnd(&editor, 3, "d");
+            Heard(&atEnd);
+            QAccessibleTextUpdateEvent inside(&editor, 1, "bc", "x");
+            Heard(&inside);
+            QCOMPARE(heard.text, QString("axd"));
+            QCOMPARE(heard.changes, 2);
+            QVERIFY(heard.wrong.isEmpty());
+            for (const int place : {-1, 4}) {
+                QAccessibleTextInsertEvent outside(&editor, place, "e");
+                Heard(&outside);
+            }
+            QCOMPARE(int(heard.wrong.size()), 2);
+            QCOMPARE(heard.text, QString("axd"));
+        }
+        QVERIFY(!listener);
     }
 
     // Every selection is offered as X11's PRIMARY selection, whether keys, mouse, the find or
